The end-to-end tests' wait for a quiet tray menu can end the moment it is called, because it also counts quiet time from before the call. After a slow app start, a test may then act before the page has pushed its tray state, and race with that push. The wait should last the full requested time from the call, and a test should pin that.

wait_quiet compares the current time with last_ and is satisfied once the difference reaches quiet. last_ is probably set when the LayoutWatch is constructed and again on each LayoutUpdated signal. The watch is a member of the fixture, so it most likely exists before the app process does. Everything the app spends on starting and loading its page therefore counts as quiet time, although the page has had no chance to push anything yet.

Take a call with quiet at 800 ms when last_ is 2000 ms old. Under the present condition, 2000 ms is already at least 800 ms, so the predicate holds on its first evaluation and the caller goes on without waiting. If last_ is only 300 ms old, the wait ends after about 500 ms. Measured from the later of last_ and the time of the call, both cases take at least 800 ms. A layout change that arrives 500 ms into the wait still moves last_ forward, so that wait ends no earlier than 1300 ms after the call. A test that starts the app a second time in the same fixture has the same problem, since last_ then dates from the first run.

I take the call time into a local and use std::max of it and last_. Assigning the current time to last_ at the start of the wait would give the same result, but last_ would then no longer record only when a change came. Requiring at least one signal before returning is stricter, and count() would make it easy. However, it is not certain that every start produces a LayoutUpdated, and a start without one would then use up the whole 20 s limit. A fixed pause before each call would spread the same correction over the callers and would still ignore signals that arrive late.

The limit stays at 20 s and the signature does not change, so callers compile as they are. What they do notice is that a call now always lasts at least quiet, which adds up to 800 ms to a test that waits for 800 ms. The wait still cannot prove that the page has pushed: a push that comes later than quiet after the call is missed. It does give the page the whole period that the caller asked for.

The behaviour can be pinned without starting the app. The test runs the main loop for 300 ms, so that last_ is older than the 200 ms it then asks for, and checks that wait_quiet returns true and that at least 200 ms have passed. The present condition fails the elapsed-time check, because it holds at once. A second round covers a repeated call on the same watch. I set only a lower bound on the elapsed time: the test takes its start time before the call, so a slow machine can only make the measured time longer. An upper bound would depend on the machine's speed.

@@ -47,9 +47,13 @@
   }
   ~LayoutWatch() { g_dbus_connection_signal_unsubscribe(session_bus(), id_); }
   [[nodiscard]] int count() const { return count_; }
-  // True once no layout change has come for `quiet`.
+  // True once no layout change has come for `quiet`, counted from this call
+  // at the earliest. The time before it says nothing: the app may have taken
+  // longer than `quiet` to start, with its page's first push still ahead.
   bool wait_quiet(std::chrono::milliseconds quiet) {
-    return wait_until([&] { return std::chrono::steady_clock::now() - last_ >= quiet; }, 20s);
+    const auto called = std::chrono::steady_clock::now();
+    return wait_until(
+        [&] { return std::chrono::steady_clock::now() - std::max(last_, called) >= quiet; }, 20s);
   }
 
  private:
@@ -107,6 +111,22 @@
   std::unique_ptr<AppProcess> app_;
   std::unique_ptr<TrayClient> tray_;
 };
+
+// The tests' own wait for a quiet menu: time that passed before the call (an
+// app slow to start) must not count, or a test acts before the page's first
+// push. No app is needed for that.
+TEST_F(AppTest, TheWaitForAQuietMenuCountsFromItsCall) {
+  for (const char* round : {"first wait", "second wait"}) {
+    SCOPED_TRACE(round);
+    // Longer than the quiet asked for below.
+    pump_for(300ms);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(layout_.wait_quiet(200ms));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+    EXPECT_GE(waited.count(), 200) << "the time before the call was counted as quiet";
+  }
+}
 
 TEST_F(AppTest, ShippedAppStartsHiddenWithIdleTrayAndQuitsWithZero) {
   start(VARK_E2E_APP);
